The remote configuration tests leave gaps around one configuration replacing another. The server's numeric `limit` is read only after a replacement has dropped it, so its absence there proves little. No case fetches a new configuration while another is active and leaves it for a later launch to activate. No case covers a key with a default that the server stops sending. Please cover these three situations from end to end, so that a regression which switches values too early, loses a waiting configuration or forgets a default is caught.

The opening comment of the file promises defaults, a fetch waiting until activated, and remote read over default. The first test delivers that for a single configuration: `color` is read again after `config-activate` and answers "blue" as remote, `size` answers 2 as default, and `missing` answers none. What happens when a second configuration takes over from the first is covered much more thinly, and that is where a configuration store has the most state to get wrong.

The first weakness is `limit`. The script that activates the first configuration reads `color`, `size` and `missing`, but not `limit`. The launch after it ends with `config-get limit`, once the document with only `color` set to "green" has been fetched and activated. As that document has no `limit`, the answer there is presumably none. That answer would be the same if `limit` had never been stored at all, so it says little about replacement unless an earlier read shows the value present.

I therefore read `limit` in the first script, between `size` and `missing`. Under the present lines the output goes from `size = 2 (default)` straight to `missing: none`. With the new lines it has `limit = 12 (remote)` in between. The 12 has to match the document that the test serves at its start. The text follows the form that the test already expects for a number, where `size` prints as a bare 2, with the source in parentheses. This also gives the file a remote value that is not a string, whereas the remote reads around it are quoted strings.

The second gap is a fetch that arrives while another configuration is active. In the first script the fetch happens when only defaults exist, so a read before activation shows "red" as default. A store that kept waiting values apart from defaults, but let them overwrite active values, would still pass that. The new case activates "blue", serves "green", and runs only `config-fetch` followed by `config-get color`. The expected answer is still `color = "blue" (remote)`. A further launch reads "blue" again, activates, and then reads "green".

I split that case over three launches on purpose. Doing it in one launch would be shorter, but it could pass with the waiting configuration held only in memory. Reading `color` at the start of the third launch also shows that starting the program does not activate what is waiting. The later launches leave out the `start` command, because the existing second launch of the first test also fetches and reads without it.

The third gap is the way back to a default. A key that has no default and is dropped has nothing to fall back on, so `limit` cannot show it. The new case gives `color` the default red and `size` the default 2, then activates a document with "blue" and 20. The next document has only `size`, now 30. After `config-fetch-activate`, `color` must read `"red" (default)` and `size` must read `30 (remote)`. Having both in one case separates a correct replacement from two wrong ones: merging the documents would leave "blue", and clearing everything would make `size` answer 2.

I considered adding all of this to the first test, since it already has three launches and a replacement. Its second launch depends on the state that the first one leaves, however, and more documents in that chain would make a failure harder to place. Two separate tests with the fixture's `serve` and `launch` name the broken behaviour directly. The `ts` values rise from 1700000000 to 1700000100 as the served document changes, so the cases do not depend on how an older or equal timestamp is treated.

Each new expectation compares the whole output of a launch, so an unexpected line or a changed order fails too. The last launch of the default case only reads, which pins that the result of the replacement is still there in a new process. The opening comment has to change as well, because it lists what the file covers, and it should name the later activation and the return to the default.

@@ -1,7 +1,8 @@
 // Remote configuration from end to end: larkspur-demo's config commands, one launch at a time,
-// against a real larkspur-collector: defaults, a fetch waiting until activated, reading remote
-// over default, the server's "ucc" setting forcing a fetch, and an exposure report that failed
-// in one launch sent once in the next.
+// against a real larkspur-collector: defaults, a fetch waiting until activated (in a later launch
+// too, the active configuration being read until then), reading remote over default and the default
+// again once the server drops the key, the server's "ucc" setting forcing a fetch, and an exposure
+// report that failed in one launch sent once in the next.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,7 @@
 config-activate
 config-get color
 config-get size
+config-get limit
 config-get missing
 )"),
             "color = \"red\" (default)\n"
@@ -66,6 +68,7 @@
             "config-activate: done\n"
             "color = \"blue\" (remote)\n"
             "size = 2 (default)\n"
+            "limit = 12 (remote)\n"
             "missing: none\n");
   // The next launch has both, and a fetch-and-activate replaces the configuration at once.
   serve(R"({"ts": 1700000100, "cc": [{"k": "color", "v": "green"}]})");
@@ -91,6 +94,43 @@
        {"config-default KEY VALUE", "config-fetch ", "config-activate", "config-fetch-activate", "config-get KEY"}) {
     EXPECT_NE(help.out.find(command), std::string::npos) << command;
   }
+}
+
+TEST_F(RemoteConfigDemo, TheActiveConfigurationIsReadUntilALaterLaunchActivatesTheFetchedOne) {
+  serve(R"({"ts": 1700000000, "cc": [{"k": "color", "v": "blue"}]})");
+  EXPECT_EQ(launch("start demo-key demo\nconfig-fetch-activate\nconfig-get color\n"),
+            "config-fetch-activate: fetched and activated\n"
+            "color = \"blue\" (remote)\n");
+  serve(R"({"ts": 1700000100, "cc": [{"k": "color", "v": "green"}]})");
+  EXPECT_EQ(launch("config-fetch\nconfig-get color\n"),
+            "config-fetch: fetched, ready to activate\n"
+            "color = \"blue\" (remote)\n");
+  // Starting again activates nothing by itself, and what was fetched is still there to activate.
+  EXPECT_EQ(launch("config-get color\nconfig-activate\nconfig-get color\n"),
+            "color = \"blue\" (remote)\n"
+            "config-activate: done\n"
+            "color = \"green\" (remote)\n");
+}
+
+TEST_F(RemoteConfigDemo, AKeyTheServerDropsReadsItsDefaultAgain) {
+  serve(R"({"ts": 1700000000, "cc": [{"k": "color", "v": "blue"}, {"k": "size", "v": 20}]})");
+  EXPECT_EQ(launch(R"(start demo-key demo
+config-default color red
+config-default size 2
+config-fetch-activate
+config-get color
+config-get size
+)"),
+            "config-fetch-activate: fetched and activated\n"
+            "color = \"blue\" (remote)\n"
+            "size = 20 (remote)\n");
+  // The new configuration replaces the old one whole: neither merged with it nor emptied.
+  serve(R"({"ts": 1700000100, "cc": [{"k": "size", "v": 30}]})");
+  EXPECT_EQ(launch("config-fetch-activate\nconfig-get color\nconfig-get size\n"),
+            "config-fetch-activate: fetched and activated\n"
+            "color = \"red\" (default)\n"
+            "size = 30 (remote)\n");
+  EXPECT_EQ(launch("config-get color\nconfig-get size\n"), "color = \"red\" (default)\nsize = 30 (remote)\n");
 }
 
 TEST_F(RemoteConfigDemo, TheServersUccSettingForcesAFetch) {
